`bfs_stats` takes `reverse`, so Python callers can summarise hop distances towards a source. `dijkstra_stats` has no such option and searches along out-edges only. On a directed graph, a weighted summary of the nodes that reach a source therefore needs a reversed copy of the graph.

Let `dijkstra_stats` accept `reverse`, false by default and placed right after `sources` as in `bfs_stats`. It should apply to the entries, the total and the `terms` output, and have no effect on undirected graphs. Existing calls must return what they return today, and the docstring should explain the option.

The two bindings in this file answer the same question, one in hops and one in weights, but only one of them can ask it in both directions. `bfs_stats` has a `reverse` parameter that picks the rows its searches walk. `dijkstra_stats` asks for the weight column with `g.weight_slice(weight, false)` and builds its view with `g.view(column.value())`, so the direction is fixed in the body and nothing in the declaration lets a caller change it.

The restriction sits in the binding and not in the search. The kernel receives a `GraphView` and searches whatever rows that view presents as its out-rows. `CoreGraph` already offers `search_view(name, reverse)`, which is documented to give a view along the in-edges in exact order, over the attribute's column. What is missing is a way for the Python argument to reach that call.

The weight column is the part that needs care. A column is stored per slot of the rows it belongs to, so swapping the rows while keeping the forward column would pair edges with the wrong weights and return plausible but false distances. Copying the one-line row choice from `bfs_stats` is therefore not enough. Calling `weight_slice(weight, true)` and combining it with `in_rows()` by hand is also risky, because a graph can hold its exact predecessor order apart from its ordinary predecessor rows. `search_view` returns rows and column together, so I take both from there.

I put that choice in a small helper, `stats_view`, which returns a `Result<GraphView>`. The forward branch makes the same two calls the body makes now, `weight_slice(weight, false)` and then `g.view(...)`. I could send both directions through `search_view`, but that view may also carry the per-slot `kinds` of a column that mixes kinds, which `g.view` leaves null. Keeping the forward branch as it is means a default call hands the kernel the view it gets today.

For the same reason the helper clears `kinds` on the reversed view. If the kernel looked at that field, a mixed column could be totalled under one rule forwards and another backwards. With the field null in both directions, the typing of the total rests on `int_weights` and `any_float` either way. `all_int` looks at the attribute as a whole, so its answer holds for either direction and needs no second test.

An undirected graph has no second direction, so the helper takes the forward branch whenever `g.directed` is false. This makes `reverse` a guaranteed no-op there, down to the order of the rows, and does not rely on how `search_view` treats such a graph. `bfs_stats` accepts the flag on undirected graphs too, so a caller can pass it without checking the graph type first.

Take a directed graph with edges 0 to 1 of weight 2 and 1 to 2 of weight 3, and `sources=[2]`. Today node 2 reaches only itself, so the result is `([(1, 0.0)], 0)`, and passing `reverse=True` is a `TypeError` because the parameter does not exist. With the new parameter set, the search finds node 1 at distance 3 and node 0 at distance 5, and the result is `([(3, 5.0)], 8)`. Without it, the answer stays `([(1, 0.0)], 0)`.

With all three sources, the forward entries are `(3, 5.0)`, `(2, 3.0)` and `(1, 0.0)`, while the reversed ones are `(1, 0.0)`, `(2, 2.0)` and `(3, 5.0)`. Both totals are 10, because every reachable pair is counted once in either direction. Over floats the same distances are added in a different order, so the two totals may differ in their last bits. That follows from summing in settle order, and I record it beside the total so that nobody later takes it for a defect.

The order of the checks stays as it is: the weight first, then the int test, then the sources. A bad weight name is still reported ahead of bad sources in both directions. A reversed search has one more way to fail, since the exact predecessor order may not be available for a converted graph. `search_view` probably reports that as an error, which still has to be checked, and `stats_view` passes any such error on to `raise` at the point where the weight error is raised.

The view is now built before the detached section, because building it can fail and the error belongs with the other argument checks. It holds only pointers into `g` and a flag, and the column pointer already crosses into the lambda in the present code, so this adds no lifetime concern. The `Result` that holds the view lives in the frame of `dijkstra_stats` until `detached` returns.

For the signature I place `reverse` after `sources` as an ordinary `arg`, matching `bfs_stats`. Another keyword-only parameter next to `terms` would work too, but the two siblings would then take the same flag differently. No valid call changes meaning, because `compensated_sum` and `terms` can only be given by name and a third positional argument is rejected today. Native callers such as the vitality code use the kernel directly, and the kernel is not touched.

A test should pin the three-node example in both directions, including the int total of 8. It should also compare a reversed run with a forward run on a graph built with its edges flipped, using distinct weights on a node with several in-edges so that a misaligned column shows up. With float weights and `terms`, weights 0.5 and 1.5 on the same path from source 2 should give 16 bytes holding 1.5 and 2.0 on a platform with 8-byte doubles. An undirected graph should answer identically with and without the flag, and a bad weight name should still win over a bad source when `reverse` is set.

@@ -1,5 +1,6 @@
 // Bindings of the per-source distance summaries: bfs_stats and
-// dijkstra_stats.
+// dijkstra_stats. Both search along the out-edges or, with `reverse`, along
+// the in-edges, where a source's summary covers the nodes that reach it.
 #include "algorithms/distance_measures.hpp"
 #include "graph/core_graph_py.hpp"
 #include "lib/entry.hpp"
@@ -7,6 +8,24 @@
 namespace fennel::py {
 
 namespace {
+
+// The rows a weighted search walks, together with the weight column that belongs to their slots. The
+// two must come from the same place: a column in successor order says nothing about predecessor slots.
+Result<GraphView> stats_view(const CoreGraph& g, const std::string& weight, bool reverse) {
+    // An undirected graph has one set of rows, so `reverse` changes nothing there.
+    if (!reverse || !g.directed) {
+        auto column = g.weight_slice(weight, false);
+        if (!column.ok()) return column.error();
+        return g.view(column.value());
+    }
+    // The in-edges in exact predecessor order, so that ties settle in the order of those rows.
+    auto view = g.search_view(weight, true);
+    if (!view.ok()) return view.error();
+    // The forward view carries no per-slot kinds. Leaving them out here too keeps the typing of the
+    // total the same in both directions.
+    view.value().kinds = nullptr;
+    return view;
+}
 
 // The sources are resolved first, and any error from that is raised before a search starts;
 // `reverse` picks the rows the searches walk.
@@ -27,12 +46,13 @@
                     });
 }
 
-// Checks run in a fixed order: the weight column first, then the int test, then the sources. A bad
-// weight name is therefore reported even when the sources are also bad.
+// Checks run in a fixed order: the weight column (with the rows it belongs to) first, then the int
+// test, then the sources. A bad weight name is therefore reported even when the sources are also bad.
+// `reverse` searches along the in-edges, as in bfs_stats.
 PyObject* dijkstra_stats(const CoreGraph& g, const std::string& weight, const std::optional<Positions>& sources,
-                         bool compensated_sum, bool terms) {
-    auto column = g.weight_slice(weight, false);
-    if (!column.ok()) return raise(column.error());
+                         bool reverse, bool compensated_sum, bool terms) {
+    auto view = stats_view(g, weight, reverse);
+    if (!view.ok()) return raise(view.error());
     // This decides how the total is typed: with int weights, `int_total` is returned even if
     // `any_float` was set.
     const bool int_weights = g.all_int(weight);
@@ -49,7 +69,9 @@
                 return tuple_from([&] { return to_python(s->reached); }, [&] { return to_python(s->max); });
             });
         };
-        // sum() stays an int until it meets a float.
+        // sum() stays an int until it meets a float. Its terms come in the settle order of the searches
+        // that ran, so a reversed float total can differ in its last bits from the forward one even
+        // when both add the same distances.
         auto total = [&]() -> PyObject* {
             // Any negative cycle voids the total, while the per-source entries for the other
             // sources are still returned.
@@ -75,16 +97,18 @@
                                              static_cast<Py_ssize_t>(floats.size() * sizeof(double)));
         }, [&] { return to_python(stats.any_float); });
     };
-    // The view is built inside the detached lambda, next to the search that uses it.
+    // The view was built above, where its error could be raised in turn; it stays in this frame until
+    // the search has finished.
     return detached(
         [&] {
-            const GraphView view = g.view(column.value());
-            return fennel::dijkstra_stats(view, list.value(), int_weights, compensated_sum, terms ? &floats : nullptr);
+            return fennel::dijkstra_stats(view.value(), list.value(), int_weights, compensated_sum,
+                                          terms ? &floats : nullptr);
         },
         result);
 }
 
-// Argument names and defaults here are what Python callers see; `sources` defaults to None.
+// Argument names and defaults here are what Python callers see; `sources` defaults to None. Both
+// entry points take `reverse` right after `sources`, by position or keyword.
 constexpr auto BFS_STATS = method<bfs_stats>(
     "bfs_stats", "`(reached, total distance, max distance)` per source, by bit-parallel BFS.",
     arg<std::optional<Positions>>("sources", none), arg<bool>("reverse", false));
@@ -93,9 +117,10 @@
     "dijkstra_stats",
     "Per source `(reached, max distance)` or `None` on a negative cycle,\nplus the NetworkX-ordered sum of all "
     "distances (`None` on any error). With `terms`, the float distances are\nnot summed: the sum (as an int) is "
-    "followed by the float terms in\norder as float64 bytes, and whether there were any.",
-    arg<std::string>("weight"), arg<std::optional<Positions>>("sources", none), kwarg<bool>("compensated_sum", false),
-    kwarg<bool>("terms", false));
+    "followed by the float terms in\norder as float64 bytes, and whether there were any. With `reverse`, the "
+    "searches\nfollow the in-edges, so that each entry is about the nodes that reach its source.",
+    arg<std::string>("weight"), arg<std::optional<Positions>>("sources", none), arg<bool>("reverse", false),
+    kwarg<bool>("compensated_sum", false), kwarg<bool>("terms", false));
 
 }  // namespace
 
